The skinning tests only ever follow a vertex that belongs to a single bone, although the mesh format lets up to four bones share a vertex. A joint bends smoothly only if the palette rows of several bones fit together, and no case pins that down. Please cover shared vertices: one at rest in the bind pose, one split evenly across a turned joint, also after the driver itself has moved, one with unequal shares on a moved and scaled bone, and one pulled by four bones. A mesh whose weights name the palette's last bone should raise no warning at rest.

The helper `Skin` takes a palette, one bone index and a vertex, and returns the three dot products of that bone's rows with the vertex. That answers where one bone carries a point. A skinned mesh asks for more than that: `BoneWeight` holds four indices and four weights, and the place of a vertex is the weighted sum of what each named bone does to it. The tests have no way to ask for that sum.

The fixture has the same limit. `MakeDriver` takes only a bone count and always gives the mesh a single vertex at the origin. The origin is a weak probe, because every linear part of a matrix sends it to zero, so only the translation column of a row shows up in the result. A test that wants the mesh's own vertex to say something about the palette needs to choose where that vertex stands.

This matters because a blend combines rows of different bones. Each bone can look right by itself, yet a shared vertex lands correctly only if all the rows are expressed in the same space and sit at the indices that the weights name. Comparing single rows with known matrices covers much of this, but it does not state the result that a user sees at an elbow or a knee. I want a few cases that state exactly that result.

I add an overload of `Skin` that takes a `BoneWeight` in place of the bone index. It calls the single-bone version once per slot, scales each result by the slot's weight and adds the four together. The overload cannot be confused with the existing one, since an `int` does not convert to a `BoneWeight` or the other way round. Building on the single-bone version also keeps the row arithmetic in one place.

The other option is to blend the twelve row values first and apply the blended matrix to the vertex once. The result is the same apart from rounding, because the operation is linear. I prefer blending the positions, because the expected values in the tests are then plain weighted means of points, which a reader can check in their head. A test helper gains nothing from saving a few multiplications.

For the fixture, I give `MakeDriver` a second parameter for the vertex, with the origin as its default. Calls that pass only a count therefore build the same mesh as today. The weights do not need a parameter, because `mesh` is a member that a test can fill before the call. A small accessor, `SkinnedVertex`, then applies the palette to the vertex and weights stored in the mesh, so the weights used for the expected position are the same ones that the driver is given.

The first case is the bind pose with four bones, weights 0.5, 0.25, 0.125 and 0.125, and a vertex at (1, 2, 3). At rest every bone should leave the vertex alone, and because the weights add up to 1, the blend should return (1, 2, 3) as well. The weights name bone 3, which is the last bone in a palette of four. The case therefore also expects no warning, which guards against a range check that is off by one at the upper end.

The second case is the joint itself. The joint of bone 1 is at (0, 1, 0), the vertex is at (0, 2, 0), and bone 1 makes a quarter turn about z. Today the helper can say that bone 0 leaves the vertex at (0, 2, 0), or that bone 1 takes it to (-1, 1, 0), but there is no answer for a vertex that belongs to both. With equal weights the new overload gives (-0.5, 1.5, 0), the midpoint of those two positions. That midpoint lies closer to the joint than the unit distance at rest, which is what linear blending does, so the expected value must not be corrected to the arc.

The same case then moves and turns the driver and expects the same position again. The palette is relative to the driver, so its own placement must not leak into the blend. If it leaked into one bone's rows and not into the other's, the shared vertex would drift away from the midpoint. I keep the usual tolerance of `ExpectNear` here, since the rotation brings in sines and cosines that are not exact in float.

The third case uses unequal shares together with a scale. Bone 1 is moved and doubled so that it sends p to 2p + (2, -1, 0), which takes (1, 2, 3) to (4, 3, 6). A quarter of the rest position plus three quarters of that point is (3.25, 2.75, 5.25). Swapped weights would give (1.75, 2.25, 3.75), so the case tells the two shares apart. I put bone 1 in the fourth slot, so that the last index and weight carry a real share while the two middle slots weigh 0.

The fourth case gives all four bones a part and moves three of them. Because each bone hangs on the previous one, the displacements add up along the chain: (1, 0, 0), (1, 0, 4) and (1, 16, 4) for bones 1 to 3. Weighted, they add (0.5, 2, 1) to the vertex, so (1, 2, 3) ends at (1.5, 4, 4). The three components of the total differ, so a mix-up of axes would show. A child that ignored its parent's movement would also give another result.

The weights in all four cases are sums of powers of two, so the weights add no rounding error of their own. An unused slot keeps index 0 and weight 0; it reads bone 0's rows and contributes nothing, which is safe as long as the palette has at least one bone, and these cases all build two or four. The comment at the top of the file lists what the tests cover, so it should mention shared vertices too. Nothing in the engine or in the skinning components needs to change for this.

@@ -1,7 +1,7 @@
 // GPU skinning: the driver's bone palette "BonePalette" (three rows per bone, relative to the
 // driver) checked against matrices worked out by hand, a vertex carried round by a turned bone,
-// instances that differ only by their "_WorldTransform", and skeletons that cannot fill a
-// palette.
+// a vertex shared between bones, instances that differ only by their "_WorldTransform", and
+// skeletons that cannot fill a palette.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
             Vector4::Dot(palette[static_cast<std::size_t>(3 * bone + 2)], p)};
 }
 
+// A vertex shared between up to four bones: the mean of the places they carry it to, weighted
+// by its bone weights. An unused slot weighs 0.
+Vector3 Skin(const std::vector<Vector4>& palette, const BoneWeight& w, Vector3 v) {
+    return Skin(palette, w.boneIndex0, v) * w.weight0 +
+           Skin(palette, w.boneIndex1, v) * w.weight1 +
+           Skin(palette, w.boneIndex2, v) * w.weight2 +
+           Skin(palette, w.boneIndex3, v) * w.weight3;
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -41,13 +50,14 @@
   protected:
     SkinningTest() : palette("Crowd", "Custom/GpuSkinning") {}
 
-    GpuAnimation* MakeDriver(int count) {
+    // The mesh gets the one vertex; its weights, if any, are set in mesh.boneWeights beforehand.
+    GpuAnimation* MakeDriver(int count, Vector3 vertex = {}) {
         driver = SceneObject::Create("Driver");
         driver->SetActive(false);
         auto* model = SceneObject::Create("Model");
         model->GetTransform().SetParent(&driver->GetTransform(), false);
         smr = model->AddComponent<SkinnedMeshRenderer>();
-        mesh.vertices = {{0, 0, 0}};
+        mesh.vertices = {vertex};
         Transform* parent = &driver->GetTransform();
         for (int k = 0; k < count; ++k) {
             auto* b = SceneObject::Create("Bone" + std::to_string(k));
@@ -65,6 +75,10 @@
     }
     Transform& Bone(int k) { return *smr->bones[static_cast<std::size_t>(k)].Get(); }
     const std::vector<Vector4>& Palette() const { return palette.GetVectorArray("BonePalette"); }
+    // Where the palette puts the mesh's vertex, by the weights the mesh gives it.
+    Vector3 SkinnedVertex() const {
+        return Skin(Palette(), mesh.boneWeights.at(0), mesh.vertices.at(0));
+    }
 
     Material palette;
     Mesh mesh{"crowd"};
@@ -118,6 +132,58 @@
         EXPECT_NEAR(Palette()[i].x, before[i].x, 1e-4f);
         EXPECT_NEAR(Palette()[i].w, before[i].w, 1e-4f);
     }
+}
+
+TEST_F(SkinningTest, ASharedVertexStaysPutInTheBindPose) {
+    mesh.boneWeights = {BoneWeight{0, 1, 2, 3, 0.5f, 0.25f, 0.125f, 0.125f}};
+    MakeDriver(4, {1, 2, 3});
+    Frames(1);
+    ASSERT_EQ(Palette().size(), 12u);
+    ExpectNear(SkinnedVertex(), {1, 2, 3});
+    EXPECT_TRUE(log.Of(LogType::Warning).empty()) << "bone 3 is the last one in the palette";
+}
+
+TEST_F(SkinningTest, AVertexSharedEvenlyAcrossATurnedJointEndsHalfway) {
+    mesh.boneWeights = {BoneWeight{0, 1, 0, 0, 0.5f, 0.5f, 0, 0}};
+    MakeDriver(2, {0, 2, 0});
+    Frames(1);
+    // Bone 0 leaves the vertex at (0, 2, 0); bone 1, turned about its joint at (0, 1, 0), takes
+    // it to (-1, 1, 0).
+    Bone(1).SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+    Frames(1);
+    ASSERT_EQ(Palette().size(), 6u);
+    ExpectNear(SkinnedVertex(), {-0.5f, 1.5f, 0});
+    // The driver's own placement does not show in the blend.
+    driver->GetTransform().SetPosition({5, 0, -3});
+    driver->GetTransform().SetRotation(Quaternion::Euler(0, 70, 0));
+    Frames(1);
+    ExpectNear(SkinnedVertex(), {-0.5f, 1.5f, 0});
+}
+
+TEST_F(SkinningTest, UnequalSharesPullAVertexTowardsTheHeavierBone) {
+    mesh.boneWeights = {BoneWeight{0, 0, 0, 1, 0.25f, 0, 0, 0.75f}};
+    MakeDriver(2, {1, 2, 3});
+    Frames(1);
+    // Bone 1 sends p to 2p + (2, -1, 0), so the vertex to (4, 3, 6); bone 0 leaves it.
+    Bone(1).SetLocalPosition({2, 1, 0});
+    Bone(1).SetLocalScale({2, 2, 2});
+    Frames(1);
+    ASSERT_EQ(Palette().size(), 6u);
+    ExpectNear(SkinnedVertex(), {3.25f, 2.75f, 5.25f});
+}
+
+TEST_F(SkinningTest, FourBonesEachAddTheirShareOfTheMovement) {
+    mesh.boneWeights = {BoneWeight{0, 1, 2, 3, 0.5f, 0.25f, 0.125f, 0.125f}};
+    MakeDriver(4, {1, 2, 3});
+    Frames(1);
+    // Down the chain the moves add up: bone 1 by (1, 0, 0), bone 2 by (1, 0, 4) and bone 3 by
+    // (1, 16, 4).
+    Bone(1).SetLocalPosition({1, 1, 0});
+    Bone(2).SetLocalPosition({0, 1, 4});
+    Bone(3).SetLocalPosition({0, 17, 0});
+    Frames(1);
+    ASSERT_EQ(Palette().size(), 12u);
+    ExpectNear(SkinnedVertex(), {1.5f, 4, 4});
 }
 
 TEST_F(SkinningTest, TheWalkDownTheSkeletonMatchesEachBonesOwnChain) {
